The date label decides between "Today" and a month-and-day mark only when a date is set or the theme changes. If it stays on screen past midnight, or is shown again on a later day, it still says "Today" for an entry that now belongs to yesterday.

The label should bring its mark up to date when the local day turns while it is visible, and when it is shown again on another day. After the computer sleeps or the clock is changed, about a minute's delay is fine. Text given directly through setDateTextWithMarkText should not be replaced by the day turning.

The mark depends on two things: the stored date and the current day. setDate asks nm_isDateInDifferentDay(date) once, and if the answer is no, it uses the capitalised "today" text. Nothing in the constructor asks that question again except the theme binding, which runs setDate(date_) when date_ is valid. The text is therefore right when it is built, and it can become wrong simply because time passes.

Take a date of 5 March at 14:30, set on 5 March. With the English texts the label reads "Today 14:30". At 00:00 on 6 March the present code does nothing, so it still reads "Today 14:30", now about yesterday. A theme change at that moment would correct it by accident, because the binding rebuilds the text. With the new code the same label runs setDate(date_) shortly after midnight, and the mark becomes the month name followed by ".05", with " 14:30" still after it.

The turn of the year is the second useful example. A date of 31 December 2024 at 23:50, set that evening, reads "Today 23:50". After midnight it belongs to another year, and for such dates the label shows the month, the day and the year with no time. Running the whole of setDate gives that result without a special case, and it also fits the label and resizes the widget again. Replacing only the mark would leave the time and the height to be worked out separately, so I reuse setDate.

The label has to know when to look. I add a small helper, DayWatcher, next to the other local class, Bar. It is a child of the label and filters the label's events: on QEvent::Show it checks at once and starts a single-shot timer, and on QEvent::Hide it stops the timer. A hidden label has no reader, so it needs no wake-ups, and the check on Show covers a label that was hidden overnight. The filter returns false, so the label still receives every event.

The obvious timer would wait for the whole time until midnight. I don't trust that on a laptop, because a timer may not count the time the machine spends asleep, and changing the clock also makes a long wait wrong. Each wait is therefore the time left until nm_rangeOfDay(now).nextStart, but at most 60000 ms. At 23:59:30 the wait is about 30 seconds, so midnight is met closely. At noon it is one minute, and the check then finds nothing to do. After a sleep the label is corrected within about a minute of waking.

Taking the end of the day from NMDateUtil also keeps daylight-saving changes out of this code. Adding 24 hours to the start of the day would be wrong on days that are 23 or 25 hours long. The lower bound of 1 ms keeps the timer from being started with zero or a negative interval. If the timer fires slightly early, the check sees the same day and the next wait covers the short remainder.

The check must not rebuild the text every minute, because setDateTextWithMarkText ends with nm_updateContextAnimation and the label would fade each time. I need to remember the day the mark was written for. If the helper kept that day itself, it would not know about a setDate call made after midnight, and it would rebuild a correct text when the label is next shown. The day has to be recorded where the text is built, so setDate stores it on the label.

I store it as a dynamic property, markDay, so the class declaration stays as it is and the bookkeeping is confined to this source file. A new member would be more usual, but the value has no meaning for users of the class. The property is read in the constructor's callback, which compares it with QDate::currentDate() using !=. A clock moved backwards therefore triggers a rebuild just as a day moving forwards does.

setDateTextWithMarkText is public, so a caller can show its own mark and text while an older date is still stored. The day turning should not overwrite that text. The function therefore clears markDay, and setDate sets it again after calling the function. An invalid property means that the text belongs to no day, and the callback leaves it alone. A theme change still runs setDate for a valid stored date, as it does now.

The invalid date needs the same care. setDate stores it and returns before touching the text, so markDay keeps its earlier value while date_ is no longer valid. The callback tests date_.isValid() first, so the old text stays across midnight, which matches what setDate does for such a date. Known callers do pass an empty QDateTime, so this case is real.

There is a narrow race when midnight falls while setDate is running. I read the current day before the call to nm_isDateInDifferentDay, so the recorded day can only be too old, never too new. If it is too old, the next check rebuilds the text, which costs at most one extra fade. DayWatcher likewise takes its own time before calling the check, so a midnight passed during the check leads to a short wait rather than a full minute.

A test can cover most of this without waiting for midnight. It can set a date of today, change the markDay property to yesterday, show the label and expect the property to hold today again. With setDateTextWithMarkText called after setDate, showing the label should leave the given text as it is, and after setDate(QDateTime()) an outdated markDay should leave the previous text in place. A label that is shown on the same day should keep its text and start no new fade. The real passing of midnight needs a controllable clock, which would have to be checked separately.

@@ -3,7 +3,8 @@
  * in the number font, with a thin bar at the right edge. setDate sets the label's height by
  * fitting the text into a width of 122, and the widget is then the label's height plus 10. A theme
  * change redraws the bar and runs setDate again on the stored date, so the text colours follow the
- * theme.
+ * theme. The mark also depends on the current day, so a visible label looks again when the day
+ * turns, and a hidden one when it is next shown.
  */
 #include "NMTimeDisplayLabel.h"
 
@@ -15,8 +16,13 @@
 #include "ThemeManager.h"
 #include "ViewExtensions.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace nm {
 
@@ -39,6 +45,45 @@
         path.addRoundedRect(QRectF(rect()), 0.5, 0.5);
         p.fillPath(path, ThemeManager::sharedInstance().isNight() ? QColor(0x99, 0x99, 0x99) : QColor(0xDD, 0xDD, 0xDD));
     }
+};
+
+// Dynamic property of the label: the day on which setDate wrote the mark. It is unset while the
+// label shows a text that was given directly.
+constexpr const char *kMarkDayProperty = "markDay";
+
+// Runs check when the view is shown and, while it stays visible, at the start of the next day.
+// One wait lasts at most a minute, so a sleep of the computer or a changed clock is noticed soon.
+class DayWatcher : public QObject {
+public:
+    DayWatcher(QWidget *view, std::function<void()> check) : QObject(view), check_(std::move(check))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { checkAndWait(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            checkAndWait();
+        else if (e->type() == QEvent::Hide)
+            timer_.stop();
+        return false;
+    }
+
+private:
+    void checkAndWait()
+    {
+        // The time is read before the check: a midnight passed during it gives a short wait.
+        const QDateTime now = QDateTime::currentDateTime();
+        check_();
+        const qint64 left = now.msecsTo(NMDateUtil::nm_rangeOfDay(now).nextStart);
+        timer_.start(int(qBound(qint64(1), left, qint64(60000))));
+    }
+
+    std::function<void()> check_;
+    QTimer timer_;
 };
 
 QString capitalizedWords(const QString &text)
@@ -66,6 +111,12 @@
         if (date_.isValid())
             setDate(date_);
     });
+    // Owned by the label. The text is rebuilt only when its mark was written on another day.
+    new DayWatcher(this, [this] {
+        const QVariant markDay = property(kMarkDayProperty);
+        if (date_.isValid() && markDay.isValid() && markDay.toDate() != QDate::currentDate())
+            setDate(date_);
+    });
 }
 
 void NMTimeDisplayLabel::resizeEvent(QResizeEvent *)
@@ -80,6 +131,9 @@
     // An invalid date is stored, but the text shown before stays.
     if (!date.isValid())
         return;
+    // Read before the comparison below: if midnight falls in between, the day is too old and the
+    // next check builds the text again.
+    const QDate markDay = QDate::currentDate();
     // The default pattern puts a space before the time, so the mark and the time stay apart.
     QString mark, pattern = QStringLiteral(" HH:mm");
     if (!NMDateUtil::nm_isDateInDifferentDay(date)) {
@@ -99,6 +153,8 @@
         }
     }
     setDateTextWithMarkText(mark, NMDateUtil::nm_dateStringFromDate(date, pattern));
+    // Set after the call, which clears it.
+    setProperty(kMarkDayProperty, markDay);
     const QSizeF fitted = displayLabel_->sizeThatFits(QSizeF(122, 100));
     // x 13 plus width 122 reaches exactly the widget's width of 135.
     displayLabel_->setGeometry(13, 10, 122, int(std::ceil(fitted.height())));
@@ -114,6 +170,8 @@
     text.append(TextRun{markText, nm_normalFontWithSize(14), dk_dimTextColor().color(v)});
     text.append(TextRun{dateText, nm_numberFontWithSize(14), dk_categoryColor().color(v)});
     displayLabel_->setAttributedText(text);
+    // A text given directly belongs to no day, so the turn of the day leaves it alone.
+    setProperty(kMarkDayProperty, QVariant());
     nm_updateContextAnimation(displayLabel_);
 }
 
